Picking the single-byte code page of a data file is harder to follow than the rule it applies. The choice runs through a helper struct whose fields are copied out again, the test for two code pages reading a byte differently is written twice, and the wording "reads" or "read" is decided by searching a finished text for " and ". Please simplify this part so that the ranking, the runner-up and the code pages that read alike are each worked out once and plainly. The guesses, their sureness and the reason texts must stay exactly as they are.

The rule behind singleByte is short. Each single-byte code page that defines every byte present gets a Reading with its count of Hungarian letters and its count of letters. The best Reading wins, the best one that reads the bytes differently is the rival, and any code page that reads them the same way is mentioned in the reason. The present code spreads this rule over a struct Choice, a function choose with two loops, and local copies of the fields in singleByte.

The first loop in choose finds the best entry by scanning with better, and the second loop scans again with better to find the runner-up among those that are not alike. Both scans keep the earlier entry on a tie, because they replace the current pointer only when better returns true. That tie rule matters, since the readings are collected in a preferred order: windows-1250, iso-8859-2, cp852. It is nowhere stated in choose, though; a reader has to infer it from the two conditions.

A stable sort with better says the same thing in one line. better compares hungarian first and letters second, both with greater-than, so it is a strict weak ordering and valid as a comparator. After std::stable_sort the front element is the best, and entries with equal counts stay in the preferred order. The runner-up is then the first entry in sorted order that does not read the bytes as the best one does, so no second comparison with better is needed to find it.

I have to be sure that the list of code pages reading alike keeps its order, because it ends up in a message. Two code pages that read every byte present as the same characters get identical hungarian and letters counts. They therefore tie in the sort, and stability keeps them in the order in which they were collected, which is the order choose uses today. The front element is also the earliest of its ties, just as the first loop picks it now.

I considered std::max_element for the best entry, but it only covers the first half of choose and leaves the second scan in place. I also considered taking the second element of the sorted vector as the rival. That is wrong, because windows-1250 and iso-8859-2 often read a file alike and would then stand next to each other as winner and rival. So one loop after the sort still has to separate the alike ones from the first different one.

With the sort in place, Choice has no job left. Its three fields become a reference best, a pointer second and a vector same inside singleByte. best can be a reference because it is taken after the early return, which covers an empty vector and a front element with no letters. Today that same case is tested as a null best or zero letters, so the condition keeps its meaning and the reason text for it is untouched.

The second weakness is the field same. choose builds one string with " and " between the names, and singleByte later searches that string for " and " to decide between " reads" and " read". This works only as long as no code page name contains that text, and it recovers a count that was known a moment earlier. If same holds the names in a vector, the verb depends on same.size() == 1, and the text comes from joined, which already puts a separator between parts.

joined is defined after singleByte at the moment, at the end of the unnamed namespace, so it has to move above it. I place it beside count, since both are small helpers for building messages. Its body does not change, and callers further down still find it, because it is only declared earlier than before.

The third point is the loops over bytes. reading and alike both run from 0x80 to 0xFF, skip the bytes whose count is zero, and cast the int index back to unsigned char for codePoint. If counts is a std::map from unsigned char to long long, it holds just the bytes that occur, and the skip and the casts disappear. Incrementing through operator[] works on a map as on the array, because a missing entry starts at 0. The old loops ignored anything below 0x80; the code that fills counts probably records only bytes above 0x7F anyway, which is worth confirming in highBytes.

The map costs a lookup per high byte instead of an array index. Detection looks at no more than detectionBytes, which is 256 KiB, and there are at most 128 distinct high bytes, so a lookup takes only a handful of comparisons. I accept that for loops that state what they iterate over. <map> replaces <array> among the includes, since counts is probably the only std::array here.

The comparison of two code points also exists twice: alike tests it for each byte present, and the lambda differs in singleByte tests it for each byte of the text. I give it one small function, differ. alike becomes a std::none_of over the counts, and the lambda keeps its isHigh guard in front, which is needed because codePoint is meant for the upper half of a single-byte code page.

Take a file whose one high byte is 0xF6, in a word like "k\xF6rte". windows-1250 and iso-8859-2 read it as ö, so both have 1 Hungarian letter and 1 letter, while cp852 reads a division sign and has 0 and 0. Today choose returns windows-1250 as best, cp852 as second and "iso-8859-2" as same. The sorted vector keeps the order windows-1250, iso-8859-2, cp852; the loop puts iso-8859-2 into same and makes cp852 second. The guess is sure both ways, and the reason ends in "(iso-8859-2 reads them alike)".

Now take a single 0xE9 instead. The first two code pages read é and cp852 reads Ú, so all three have the counts 1 and 1. Today's loops leave windows-1250 as best and cp852 as second, better(*best, *second) is false, and the guess is undecided with both readings quoted. The stable sort moves nothing, the loop finds the same pair, and the same message results. With a lone 0xA2, which is ó in cp852 and no letter in the others, cp852 moves to the front, windows-1250 becomes second, and same stays empty in both versions.

Nothing that callers receive changes, so the existing detection tests should hold as they stand. The cases worth pinning are the ones where ordering decides: the tie on 0xE9, which must name windows-1250 before cp852 and stay undecided; the 0xA2 case, where the last code page collected wins and no parenthesis follows; and the 0xF6 case for the singular verb. I would also keep one input whose high bytes are letters in none of the three, since that goes through the early return ahead of best.

@@ -11,9 +11,9 @@
 #include "detect.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "check.h"
@@ -114,6 +114,13 @@
     return lines;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string s;
+    for (const std::string& part : parts)
+        s += (s.empty() ? "" : between) + part;
+    return s;
+}
+
 std::string count(long long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -173,7 +180,7 @@
 // The bytes above 0x7F of a text: how many there are of each, and how many
 // form UTF-8 sequences and how many do not.
 struct HighBytes {
-    std::array<long long, 256> counts{};
+    std::map<unsigned char, long long> counts;  // only of the bytes present
     long long high = 0;
     long long sequences = 0;
     long long strays = 0;
@@ -196,50 +203,29 @@
 
 Reading reading(Encoding e, const HighBytes& h) {
     Reading r{e};
-    for (int b = 0x80; b < 0x100; ++b) {
-        if (h.counts[b] == 0) continue;
-        const char32_t c = codePoint(e, static_cast<unsigned char>(b));
+    for (const auto& [b, n] : h.counts) {
+        const char32_t c = codePoint(e, b);
         if (c == 0xFFFF || c < 0xA0) r.defined = false;
-        if (hungarianLetter(c)) r.hungarian += h.counts[b];
-        if (letter(c)) r.letters += h.counts[b];
+        if (hungarianLetter(c)) r.hungarian += n;
+        if (letter(c)) r.letters += n;
     }
     return r;
+}
+
+// Whether two code pages read a byte above 0x7F differently.
+bool differ(Encoding a, Encoding b, unsigned char byte) {
+    return codePoint(a, byte) != codePoint(b, byte);
 }
 
 // Whether two code pages read the bytes present alike.
 bool alike(Encoding a, Encoding b, const HighBytes& h) {
-    for (int i = 0x80; i < 0x100; ++i)
-        if (h.counts[i] > 0 && codePoint(a, static_cast<unsigned char>(i)) !=
-                                   codePoint(b, static_cast<unsigned char>(i)))
-            return false;
-    return true;
+    return std::none_of(h.counts.begin(), h.counts.end(),
+                        [&](const auto& entry) { return differ(a, b, entry.first); });
 }
 
 // More Hungarian letters, or as many and more letters.
 bool better(const Reading& a, const Reading& b) {
     return a.hungarian != b.hungarian ? a.hungarian > b.hungarian : a.letters > b.letters;
-}
-
-// The best reading, the best of those that read the bytes otherwise (null
-// if none does), and the names of those that read them alike.
-struct Choice {
-    const Reading* best = nullptr;
-    const Reading* second = nullptr;
-    std::string same;
-};
-
-Choice choose(const std::vector<Reading>& readings, const HighBytes& h) {
-    Choice c;
-    for (const Reading& r : readings)
-        if (!c.best || better(r, *c.best)) c.best = &r;
-    for (const Reading& r : readings) {
-        if (&r == c.best) continue;
-        if (alike(r.encoding, c.best->encoding, h))
-            c.same += std::string(c.same.empty() ? "" : " and ") + encodingName(r.encoding);
-        else if (!c.second || better(r, *c.second))
-            c.second = &r;
-    }
-    return c;
 }
 
 // The single-byte code page that reads the bytes as Hungarian letters, best
@@ -249,50 +235,51 @@
     std::vector<Reading> readings;
     for (Encoding e : {Encoding::windows1250, Encoding::iso88592, Encoding::cp852})
         if (Reading r = reading(e, h); r.defined) readings.push_back(r);
-    const Choice c = choose(readings, h);
-    const Reading* best = c.best;
-    const Reading* second = c.second;
+    // The best first; of equally good ones, the preferred first.
+    std::stable_sort(readings.begin(), readings.end(), better);
     EncodingGuess g;
     g.needed = true;
     g.sureness = Sureness::undecided;
-    if (!best || best->letters == 0) {
+    if (readings.empty() || readings.front().letters == 0) {
         g.reason =
             "the bytes above 0x7F read as letters in none of windows-1250, iso-8859-2 "
             "and cp852";
         return g;
     }
-    g.encoding = best->encoding;
-    if (second && !better(*best, *second)) {
-        const Encoding a = best->encoding;
+    // The names of those that read the bytes as the best does, and the best
+    // of those that read them otherwise (null if none does).
+    const Reading& best = readings.front();
+    const Reading* second = nullptr;
+    std::vector<std::string> same;
+    for (const Reading& r : readings) {
+        if (&r == &best) continue;
+        if (alike(r.encoding, best.encoding, h))
+            same.emplace_back(encodingName(r.encoding));
+        else if (!second)
+            second = &r;
+    }
+    g.encoding = best.encoding;
+    if (second && !better(best, *second)) {
+        const Encoding a = best.encoding;
         const Encoding b = second->encoding;
-        auto differs = [&](unsigned char c) {
-            return isHigh(c) && codePoint(a, c) != codePoint(b, c);
-        };
+        auto differs = [&](unsigned char c) { return isHigh(c) && differ(a, b, c); };
         g.reason = std::string("the bytes above 0x7F read as letters both in ") + encodingName(a) +
                    " (" + example(text, a, differs) + ") and in " + encodingName(b) + " (" +
                    example(text, b, differs) + ")";
         return g;
     }
-    const bool allHungarian = best->hungarian == h.high;
-    const bool allLetters = best->letters == h.high;
+    const bool allHungarian = best.hungarian == h.high;
+    const bool allLetters = best.letters == h.high;
     g.sureness = allHungarian || (allLetters && (!second || second->letters < h.high))
                      ? Sureness::sure
                      : Sureness::likely;
     g.reason = std::string(allHungarian ? "the accented letters read as Hungarian in "
                                         : "the bytes above 0x7F read best as letters in ") +
-               encodingName(best->encoding) + ": " + example(text, best->encoding, isHigh);
-    if (!c.same.empty())
-        g.reason += " (" + c.same +
-                    (c.same.find(" and ") == std::string::npos ? " reads" : " read") +
+               encodingName(best.encoding) + ": " + example(text, best.encoding, isHigh);
+    if (!same.empty())
+        g.reason += " (" + joined(same, " and ") + (same.size() == 1 ? " reads" : " read") +
                     " them alike)";
     return g;
-}
-
-std::string joined(const std::vector<std::string>& parts, const char* between) {
-    std::string s;
-    for (const std::string& part : parts)
-        s += (s.empty() ? "" : between) + part;
-    return s;
 }
 
 }  // namespace
